The fake Secret Service behind the LibsecretStore result tests can only disappoint: its unlock does nothing, and its secrets always leave the item out. So the suite shows how a load fails but not that a load against the same fake can succeed, and a broken fake could pass for a correct failure. Please extend these tests to cover a load that answers the stored secret, a load with no such item, a locked item that the service unlocks on request, and a load stopped while the unlock is still pending. The existing failure checks must stay.

The fake service has one outcome for every load. Unlock records its name in calls, sets the prompt to "/" and returns an empty list, and GetSecrets records its name and returns an empty map. Whatever LibsecretStore asks, it never receives a secret. The comment above FakeSecretService states this as the design, and it suits the two failure cases, but it also limits what the suite can prove.

The weakness is that a failure test needs a counterpart that succeeds. unlockedItemWithoutSecret calls load() and expects a SystemError. If the fake's session or its item were subtly malformed, a load might also fail, and nothing in this executable would show that the absent secret is the deciding difference. A load through the same fake with the secret present closes that gap.

The contract in SecretStore.h says what the missing cases should give. load answers the item's data, or nothing when no such item is stored. Every call may wait for the user to unlock the keychain, and a stop ends that wait at once with Cancelled. These statements are enough to write the expectations without knowing how the store arranges its calls to libsecret.

I make the existing fake configurable instead of writing a second one. FakeItem already has a public isLocked that the tests set directly, so an optional secret beside it follows the same pattern. The service gains holdsItem and a small enumeration, Unlocking, with the values Refused, Granted and Withheld. Two booleans for the unlock would allow a combination with no meaning, whereas an enumeration names exactly the three behaviours. The defaults keep today's answers: the item is found, it has no secret and the unlock is refused.

For GetSecrets, the reply has to be a secret that libsecret can accept. WireSecret carries a session path, parameters, a value and a content type. I put the session path from the request into the answer, because the secret belongs to the session that asked for it. The fake only agrees to the plain algorithm, so the parameters stay empty and the value travels as it is. The content type is text/plain, which matches a short ASCII test value.

GetSecrets still returns an empty map in three situations: the item has no secret, the item is locked, or the request does not name the item's path. The locked condition matters for the unlock test. If the fake handed the secret over regardless of isLocked, a store that skipped the unlock could still receive it.

Take an unlocked item whose secret is meant to be "the secret". Under the present lines SearchItems answers the item's path as unlocked, GetSecrets answers an empty map, and load() throws in kSecretResultDomain, because there is no way to give the fake a secret at all. Under the new lines GetSecrets answers one entry for that path with the value "the secret", and the test expects load() to return exactly those bytes.

Take a locked item next. Today SearchItems puts the path into the locked list, Unlock returns an empty list, and the test expects kSecretStoreDomain. With Granted, Unlock sets isLocked to false and returns the paths it was given, so the following GetSecrets is free to answer the secret. With Refused the reply is the same empty list as before, and the existing refusal check keeps its meaning.

A granted unlock needs one more thing. libsecret probably keeps an item's properties in a D-Bus proxy cache, so changing the C++ field alone might leave it believing that the item is still locked. The fake therefore sends PropertiesChanged for org.freedesktop.Secret.Item with Locked set to false. It sends the signal inside the slot, before the method reply goes out on the same connection, so the client learns of the new state first.

The pending unlock uses QDBusContext, which FakeSecretService already inherits. With Withheld the slot calls setDelayedReply(true) and never answers, which stands for a user who has not yet reacted. A timer with a late reply would also work, but it would make the test depend on timing, and a reply that never comes leaves the stop as the way out that the test exercises.

The stop test cannot go through the load() helper, because that helper waits for the result with an empty stop token. It starts m_store.load itself with a token from a std::stop_source, runs the event loop until calls contains Unlock, and checks that the task is not ready. Only then does it request the stop. Stopping earlier would test a load that was cancelled before it reached the unlock, which is a different and weaker case. I use kChildLimitMs as the limit, since the private bus is a real child process.

For the missing item I set a secret as well as holdsItem = false. The secret shows that the empty answer comes from the search and not from an item without data. I make no claim about calls in this test, because libsecret may or may not send an unlock or secret request for an empty list, and the contract says nothing about it.

With more settings on the fake, state leaking from one test into the next becomes a real risk. Both existing tests set isLocked and clear calls by hand, and repeating that for a secret, holdsItem and unlocking would be easy to get wrong. QtTest runs an init() slot before each test function, so I reset all five values there and let each test state only what differs. The try blocks and their expected domains in the two existing tests stay as they are.

Together the tests should pin down four results: the exact bytes for an available secret, no value for an absent item, the exact bytes after a granted unlock that was really requested, and Cancelled for a stop during the unlock, with Unlock as the sole recorded call. The includes for QDBusMessage, std::optional and the stop types come along because the file now uses them directly. The comment on the fake must change too, since it would otherwise still say that the secret is never handed over.

@@ -6,17 +6,22 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QProcess>
 #include <QTest>
 
+#include <optional>
+#include <stop_token>
+
 using namespace veltrano;
 
 namespace {
 
 const QString kItemPath = QStringLiteral("/org/freedesktop/secrets/collection/login/1");
+const QByteArray kSecret = QByteArrayLiteral("the secret");
 
 } // namespace
 
@@ -32,6 +37,8 @@
 
 public:
     bool isLocked = false;
+    // What the service hands over for the item while it is unlocked; without one it leaves it out.
+    std::optional<QByteArray> secret;
 
     bool locked() const { return isLocked; }
     QMap<QString, QString> attributes() const
@@ -45,8 +52,8 @@
     qulonglong modified() const { return 0; }
 };
 
-// A Secret Service that finds one item and never hands over its secret: unlocking does nothing,
-// and the secrets it answers leave the item out.
+// A Secret Service of at most one item. Unless a test sets it up otherwise, it finds the item and
+// never hands over its secret: unlocking does nothing, and the secrets it answers leave the item out.
 class FakeSecretService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Secret.Service")
@@ -54,6 +61,13 @@
 public:
     explicit FakeSecretService(FakeItem &item) : m_item(item) {}
 
+    // What an unlock request leads to: nothing, an unlocked item, or no reply at all, as while the
+    // user has not decided yet.
+    enum class Unlocking { Refused, Granted, Withheld };
+
+    // Whether a search finds the item.
+    bool holdsItem = true;
+    Unlocking unlocking = Unlocking::Refused;
     // The unlock and secret requests it received.
     QStringList calls;
 
@@ -68,22 +82,42 @@
 
     QList<QDBusObjectPath> SearchItems(const QMap<QString, QString> &, QList<QDBusObjectPath> &locked)
     {
-        const QList<QDBusObjectPath> found{QDBusObjectPath(kItemPath)};
+        QList<QDBusObjectPath> found;
+        if (holdsItem)
+            found.append(QDBusObjectPath(kItemPath));
         locked = m_item.isLocked ? found : QList<QDBusObjectPath>();
         return m_item.isLocked ? QList<QDBusObjectPath>() : found;
     }
 
-    QList<QDBusObjectPath> Unlock(const QList<QDBusObjectPath> &, QDBusObjectPath &prompt)
+    QList<QDBusObjectPath> Unlock(const QList<QDBusObjectPath> &paths, QDBusObjectPath &prompt)
     {
         calls.append(QStringLiteral("Unlock"));
         prompt = QDBusObjectPath(QStringLiteral("/"));
-        return {};
-    }
-
-    QMap<QDBusObjectPath, WireSecret> GetSecrets(const QList<QDBusObjectPath> &, const QDBusObjectPath &)
+        if (unlocking == Unlocking::Withheld)
+            setDelayedReply(true);
+        if (unlocking != Unlocking::Granted)
+            return {};
+
+        // The client may have cached the property, so it hears of the change before the reply.
+        m_item.isLocked = false;
+        QDBusMessage changed = QDBusMessage::createSignal(
+            kItemPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+        changed << QStringLiteral("org.freedesktop.Secret.Item")
+                << QVariantMap{{QStringLiteral("Locked"), false}} << QStringList();
+        connection().send(changed);
+        return paths;
+    }
+
+    QMap<QDBusObjectPath, WireSecret> GetSecrets(const QList<QDBusObjectPath> &items,
+                                                 const QDBusObjectPath &session)
     {
         calls.append(QStringLiteral("GetSecrets"));
-        return {};
+        const QDBusObjectPath path(kItemPath);
+        QMap<QDBusObjectPath, WireSecret> secrets;
+        // A plain session has no parameters and carries the value as it is.
+        if (m_item.secret && !m_item.isLocked && items.contains(path))
+            secrets.insert(path, WireSecret{session, {}, *m_item.secret, QStringLiteral("text/plain")});
+        return secrets;
     }
 
 private:
@@ -125,6 +159,16 @@
         QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.secrets")));
     }
 
+    // Every test starts from a stored, unlocked item without a secret and a refused unlock.
+    void init()
+    {
+        m_item.isLocked = false;
+        m_item.secret.reset();
+        m_service.holdsItem = true;
+        m_service.unlocking = FakeSecretService::Unlocking::Refused;
+        m_service.calls.clear();
+    }
+
     void cleanupTestCase()
     {
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-secrets"));
@@ -134,11 +178,26 @@
         m_bus.waitForFinished(5'000);
     }
 
+    // The fake can satisfy a load, so the failures below come from what each test withholds.
+    void unlockedItemWithSecret()
+    {
+        m_item.secret = kSecret;
+        const std::optional<QByteArray> data = load();
+        QVERIFY(data.has_value());
+        QCOMPARE(*data, kSecret);
+    }
+
+    // An item that is not stored is no error.
+    void missingItem()
+    {
+        m_item.secret = kSecret;
+        m_service.holdsItem = false;
+        QVERIFY(!load().has_value());
+    }
+
     // An unlocked item handed over without its secret is no locked item and no access failure.
     void unlockedItemWithoutSecret()
     {
-        m_item.isLocked = false;
-        m_service.calls.clear();
         try {
             load();
             QFAIL("an item without a secret must fail");
@@ -148,11 +207,22 @@
         QVERIFY(m_service.calls.contains(QStringLiteral("GetSecrets")));
     }
 
+    // A locked item is read once the service has unlocked it.
+    void itemUnlockedOnRequest()
+    {
+        m_item.isLocked = true;
+        m_item.secret = kSecret;
+        m_service.unlocking = FakeSecretService::Unlocking::Granted;
+        const std::optional<QByteArray> data = load();
+        QVERIFY(data.has_value());
+        QCOMPARE(*data, kSecret);
+        QVERIFY(m_service.calls.contains(QStringLiteral("Unlock")));
+    }
+
     // An item that stays locked after the unlock was offered is a refused access.
     void itemThatStaysLocked()
     {
         m_item.isLocked = true;
-        m_service.calls.clear();
         try {
             load();
             QFAIL("a locked item must fail");
@@ -161,6 +231,24 @@
         }
         QCOMPARE(m_service.calls, QStringList{QStringLiteral("Unlock")});
     }
+
+    // A stop ends the wait for an unlock that nobody answers.
+    void stopWhileUnlocking()
+    {
+        m_item.isLocked = true;
+        m_service.unlocking = FakeSecretService::Unlocking::Withheld;
+        std::stop_source stop;
+        auto waiting = m_store.load({"s", "session"}, stop.get_token());
+        QTRY_VERIFY_WITH_TIMEOUT(m_service.calls.contains(QStringLiteral("Unlock")), test::kChildLimitMs);
+        QVERIFY(!waiting.isReady());
+        stop.request_stop();
+        try {
+            test::await(std::move(waiting));
+            QFAIL("a stopped load must fail");
+        } catch (const Cancelled &) {
+            QCOMPARE(m_service.calls, QStringList{QStringLiteral("Unlock")});
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(LibsecretResultsTest)
